Sound gets lost or disturbs the picture on the record search page. An NVR day whose media parameters carry video and audio together starts without its audio being set up. Relay files and relay days that have audio parameters but no video parameters play silently. When a relay day that already shows a picture gains sound, the player is stopped and restarted, although the picture has not changed.

Set the sound up in these cases too, and let sound join a playing relay day without restarting it. A changed picture must still restart the player.

The feeding code has several places that turn media parameters into player setup, and most of them make audio depend on video. The relay file path and the relay day path look at the audio block only inside the branch for a present video block. The NVR day path looks at audio only in the else branch of its video test. StartFed is the exception, because it judges the audio text by its own contents and size.

The NVR day case is the clearest loss. Take a parameter set with both param.hasVideo and param.hasAudio true, arriving while both setup states of the engine are 0. Today the video branch stops the player, sets the video, and starts it, and then the call returns without touching param.audio. If the same set arrives again, the video state is 1, so the inner block is skipped, and the audio test is still never reached. The audio decoder is set up only if the NVR also sends a set without video.

The remedy there is to make the two tests independent. Video starts the player while kMorvikSetupVideo is below 1, and audio is added while kMorvikSetupAudio is at most 0. For the same example, the first set now starts the picture and then gives the audio block to the engine. A repeat finds both states at 1, provided the engine accepted both blocks, and does nothing. A set with audio alone behaves as it does now.

I add the audio after Play rather than before it. That is the order the engine already gets when a separate audio set follows the video set, so it asks nothing new of the player. It also leaves the video start sequence as it stands, including the kNvrDaySeconds piece length and start position 0.

The relay file path has the opposite gap. Suppose a file comes with an empty video codec name, a G711 audio block and seconds equal to 3. Today IsPresent(videoCopy) is false, so neither block is set; the player gets its piece length of 3 and start position 0 and plays with no decoder set up from this file. With the new lines the audio block goes in, and the piece length, the start position and the calls to Play and SetRunState remain the same.

The relay day path repeats that nesting in its restart branch, with an extra branch that sets only the piece length when video is absent. I do not want to write the same two presence tests in both relay paths. A small structure that holds both texts and their sizes, filled from the two relay blocks, lets StartFed decide about each medium separately. When neither block is present, StartFed still sets the piece length, so the special branch becomes unnecessary.

StartFed currently sets video unconditionally, even when the text is empty. Once it also serves streams with sound only, it should skip a video text that is empty or has no positive size, just as it does for audio. For NVR files, an empty video text today results in a call with size 0, which the engine presumably refuses, since a block without a codec name is refused. Skipping that call should therefore change nothing there.

The restart of a relay day is a separate matter. Any difference that SameVideo or SameAudio finds makes changed true, and changed always leads to Stop, a full setup and Play. Say the slot holds H264 video at 1280 by 720 and an empty audio block, and a frame arrives with the same video, a G711 block, a dTime of 12500.0 and seconds equal to 600. The picture is identical, yet the player is stopped and started again before it gets position 12.

With the new lines that frame is recognised as sound joining an unchanged picture. If the engine is playing, has its video set up and has no audio set up, only the audio block is given to it. The piece length becomes 600 and the start position 12, exactly as for a frame with unchanged parameters. Stop and Play are not called. The slot still stores the new blocks, so the next identical frame no longer counts as changed.

I keep this shortcut narrow on purpose. It applies only when the slot had no audio and the new video block is present. Replacing one audio format with another, or losing the audio, still restarts the player, because I do not know that a running engine swaps or drops an audio decoder cleanly. Adding audio to a running player is already done for NVR days, so that is the one operation I can rely on.

The engine state has to be checked as well as the slot. A slot can remember a picture that its player no longer shows, and then adding audio without Play would leave the player stopped. It is also possible that the engine still has audio from an earlier stream while the slot has none. In either situation the code falls back to the full restart. The same holds for sound without a picture on a relay day, which must go through Play at least once.

Locking keeps its present shape. The comparison with the slot has to happen under m_csFeed, before the new blocks overwrite the old ones, so a flag is computed there and carried out of the block. The engine is asked for its state only after the lock is released, because the page's rule is that players are never called under it. Between the two steps the player might be stopped by the user; that race already exists for frames with unchanged parameters.

Another option is to drop the comparison of audio from changed altogether and let the engine's audio state decide. That would be shorter, but a real change of the audio format in the middle of a day would then be missed. Moving the NVR day path onto StartFed is also tempting, but its audio has to be tested independently of the video start, so I leave its direct calls in place. The comments on audio in the affected places need to match the new rules.

Tests should pin down four things. An NVR day set with both blocks leaves both setup states at 1, and a repeat leaves the player running. A relay file with audio alone ends with its audio state at 1. A relay day that gains audio keeps its picture and its play state, while one whose width changes is restarted. It still has to be checked that the engine plays sound without a video decoder, which its separate audio setup and input suggest but do not prove.

@@ -22,13 +22,49 @@
 // OnMediaParamRecv.
 constexpr long kNvrDaySeconds = 600;
 
-// Sets a player up for a stream: its parameter texts, the piece and the start.
-void StartFed(MorvikEngine& engine, const std::string& videoText, long videoSize, const std::string& audioText,
-              long audioSize, int pieceSeconds) {
-  engine.SetMediaParam(videoText.c_str(), videoSize, kMorvikMediaVideo);
-  // Video parameters are always set, but audio is set only when there is a text and a positive
-  // size.
-  if (!audioText.empty() && audioSize > 0) engine.SetMediaParam(audioText.c_str(), audioSize, kMorvikMediaAudio);
+// The parameter texts of a stream and the sizes of their blocks. An empty text or a size that is
+// not positive means that the stream has no such media.
+struct FedParams {
+  std::string video;
+  long videoSize = 0;
+  std::string audio;
+  long audioSize = 0;
+};
+
+// The texts of a relay stream's blocks. Each block counts for itself, so a stream with sound and
+// no picture keeps its sound.
+FedParams RelayParams(const VideoParam& video, const AudioParam& audio) {
+  FedParams params;
+  if (IsPresent(video)) {
+    params.video = ParamText(&video, sizeof(video));
+    params.videoSize = sizeof(video);
+  }
+  if (IsPresent(audio)) {
+    params.audio = ParamText(&audio, sizeof(audio));
+    params.audioSize = sizeof(audio);
+  }
+  return params;
+}
+
+// Gives a player the sound of a stream, when the stream has any.
+void SetFedAudio(MorvikEngine& engine, const FedParams& params) {
+  if (params.audio.empty() || params.audioSize <= 0) return;
+  engine.SetMediaParam(params.audio.c_str(), params.audioSize, kMorvikMediaAudio);
+}
+
+// Whether sound can join what the player shows without a restart: it plays a picture and has no
+// sound set up.
+bool CanAddAudio(const MorvikEngine& engine) {
+  return engine.IsPlaying() && engine.GetSetupState(kMorvikSetupVideo) >= 1 &&
+         engine.GetSetupState(kMorvikSetupAudio) < 1;
+}
+
+// Sets a player up for a stream: the parameters of the media it has, and the piece length.
+void StartFed(MorvikEngine& engine, const FedParams& params, int pieceSeconds) {
+  if (!params.video.empty() && params.videoSize > 0) {
+    engine.SetMediaParam(params.video.c_str(), params.videoSize, kMorvikMediaVideo);
+  }
+  SetFedAudio(engine, params);
   engine.SetPlaySeconds(kMorvikPieceLength, pieceSeconds);
 }
 
@@ -119,17 +155,11 @@
   }
   m_nPlayerRow[chosen] = row;
   CPlayBackAtl* player = m_pPlayer[chosen];
-  // The player is stopped before new parameters go in. Audio parameters are set only once video
-  // ones are present, and the file always starts at position 0.
+  // The player is stopped before new parameters go in. Audio parameters are set with or without
+  // video ones, and the file always starts at position 0.
   player->Stop();
   player->SetPlayOption(kMorvikOptionReplay, 0);
-  if (IsPresent(videoCopy)) {
-    player->SetMediaParam(ParamText(&videoCopy, sizeof(videoCopy)).c_str(), sizeof(videoCopy), kMorvikMediaVideo);
-    if (IsPresent(audioCopy)) {
-      player->SetMediaParam(ParamText(&audioCopy, sizeof(audioCopy)).c_str(), sizeof(audioCopy), kMorvikMediaAudio);
-    }
-  }
-  player->SetPlaySeconds(kMorvikPieceLength, seconds);
+  StartFed(*player->Engine(), RelayParams(videoCopy, audioCopy), seconds);
   player->SetPlaySeconds(kMorvikStartPosition, 0);
   player->Play();
   player->SetRunState(1);
@@ -170,6 +200,7 @@
   if (!key) return 0;
   std::shared_ptr<MorvikEngine> engine;
   bool changed = false;
+  bool soundJoins = false;
   VideoParam videoCopy;
   AudioParam audioCopy;
   int slotIndex = -1;
@@ -191,7 +222,10 @@
     if (attached) {
       CopyVideoParam(video, &videoCopy);
       CopyAudioParam(audio, &audioCopy);
-      changed = !SameVideo(slot.video, videoCopy) || !SameAudio(slot.audio, audioCopy);
+      const bool sameVideo = SameVideo(slot.video, videoCopy);
+      changed = !sameVideo || !SameAudio(slot.audio, audioCopy);
+      // The picture stays as it is and the slot gets its first sound.
+      soundJoins = sameVideo && IsPresent(videoCopy) && !IsPresent(slot.audio) && IsPresent(audioCopy);
       if (changed) {
         slot.video = videoCopy;
         slot.audio = audioCopy;
@@ -204,20 +238,17 @@
     // gives position 12.
     const int position = info ? static_cast<int>(info->dTime / 1000.0) : 0;
     // Changed parameters restart the player with the new setup, while unchanged ones only update
-    // the piece length. Either way the start position follows the frame.
-    if (changed) {
+    // the piece length. Sound that joins a playing picture is added without a restart. In each
+    // case the start position follows the frame.
+    const bool addSound = soundJoins && CanAddAudio(*engine);
+    if (changed && !addSound) {
       engine->Stop();
       engine->SetPlayOption(kMorvikOptionReplay, 0);
-      if (IsPresent(videoCopy)) {
-        StartFed(*engine, ParamText(&videoCopy, sizeof(videoCopy)), sizeof(videoCopy),
-                 IsPresent(audioCopy) ? ParamText(&audioCopy, sizeof(audioCopy)) : std::string(), sizeof(audioCopy),
-                 seconds);
-      } else {
-        engine->SetPlaySeconds(kMorvikPieceLength, seconds);
-      }
+      StartFed(*engine, RelayParams(videoCopy, audioCopy), seconds);
       engine->Play();
       engine->SetRunState(1);
     } else {
+      if (addSound) SetFedAudio(*engine, RelayParams(videoCopy, audioCopy));
       engine->SetPlaySeconds(kMorvikPieceLength, seconds);
     }
     engine->SetPlaySeconds(kMorvikStartPosition, position);
@@ -244,22 +275,21 @@
     if (it != m_map.end()) engine = EngineOf(it->second);
   }
   // For NVR day parameters, video sets up and starts the player only while its video setup state
-  // is below 1, so repeats leave a running player alone. A parameter set without video adds audio
-  // only while the audio setup state is at most 0. A failed parse or a missing player ends the
-  // call here.
+  // is below 1, so repeats leave a running player alone. Audio is added only while the audio
+  // setup state is at most 0, whether or not video came in the same set. A failed parse or a
+  // missing player ends the call here.
   if (kind == GIMBRO_MEDIA_NVR_REPLAY) {
     if (!parsed || !engine) return;
-    if (param.hasVideo) {
-      if (engine->GetSetupState(kMorvikSetupVideo) < 1) {
-        engine->Stop();
-        engine->SetPlayOption(kMorvikOptionReplay, 0);
-        engine->SetPlaySeconds(kMorvikPieceLength, kNvrDaySeconds);
-        engine->SetMediaParam(param.video.c_str(), kMorvikVideoParamSize, kMorvikMediaVideo);
-        engine->SetPlaySeconds(kMorvikStartPosition, 0);
-        engine->Play();
-        engine->SetRunState(1);
-      }
-    } else if (param.hasAudio && engine->GetSetupState(kMorvikSetupAudio) <= 0) {
+    if (param.hasVideo && engine->GetSetupState(kMorvikSetupVideo) < 1) {
+      engine->Stop();
+      engine->SetPlayOption(kMorvikOptionReplay, 0);
+      engine->SetPlaySeconds(kMorvikPieceLength, kNvrDaySeconds);
+      engine->SetMediaParam(param.video.c_str(), kMorvikVideoParamSize, kMorvikMediaVideo);
+      engine->SetPlaySeconds(kMorvikStartPosition, 0);
+      engine->Play();
+      engine->SetRunState(1);
+    }
+    if (param.hasAudio && engine->GetSetupState(kMorvikSetupAudio) <= 0) {
       engine->SetMediaParam(param.audio.c_str(), kMorvikAudioParamSize, kMorvikMediaAudio);
     }
     return;
@@ -275,7 +305,8 @@
   if (!engine) return;
   engine->Stop();
   engine->SetPlayOption(kMorvikOptionReplay, static_cast<LONG>(option));
-  StartFed(*engine, param.video, TextBlockSize(param.video), param.audio, TextBlockSize(param.audio), param.seconds);
+  const FedParams params{param.video, TextBlockSize(param.video), param.audio, TextBlockSize(param.audio)};
+  StartFed(*engine, params, param.seconds);
   engine->SetPlaySeconds(kMorvikStartPosition, 0);
   engine->Play();
   engine->SetRunState(1);
